When a read error stops a measurement file in the middle of a number, scanCount and scanValue treat the bytes that did arrive as the whole item. A "1.25" cut after "1.2" comes back as a good value of 1.2, and a cut "1e3" is blamed on the file's contents as not a number. A wrong measurement can pass silently. A count or value that runs right up to the point where reading failed should be reported as endOfFile, with readFailed still saying why. Items complete before the failure, and files that end normally, must read as they do now.

The scanner has two flags for the moment when the bytes run out. The `exhausted` flag means that no more bytes will come from the file, and `readFailed` means that the C library reported a read error. A read error therefore leaves both flags true, while an ordinary end of file leaves only `exhausted` true. The scanning code treats the two situations alike, and that is the cause of the problem.

The direct route shows it most clearly. `findHeldNumber` gives up on a number that reaches `end` only when `scanner.exhausted` is false, and `scanHeldCount` applies the same test to its digits. Once `exhausted` is true, a number touching the last held byte is accepted as finished. That is right when the file really ends there. After a read error, however, the next byte may well have been another digit.

The character route has the same blind spot. `scanValueByChar` and `scanCountByChar` check for `EOF` only before the item starts. After that, the end of the bytes simply terminates the digits, and the function returns whatever status the digits give it. Neither function looks at `readFailed` at any point.

Take a file whose text contains "1.25", where the read fails after "1.2". Today `findHeldNumber` reaches `end`, sees that `exhausted` is true and accepts the number, so `scanValue` reports `ok` with 1.2. A count of "12" cut after "1" likewise comes back as `ok` with 1. If the cut falls after "1e" in "1e3", the character route returns `notANumber`, which blames the file's contents for a device fault. The caller could inspect `readFailed` after every successful item, but that flag alone does not say whether the item just returned was affected.

I want such an item to give `endOfFile`. The ideal might be a separate status for a cut item, but `ScanStatus` belongs to the header, and a new enumerator would affect code elsewhere that handles these results. Among the existing statuses, `notANumber` would invite a message quoting "1.2" as a bad number, and `outOfRange` is simply false. `endOfFile` is the closest: no complete item was left. The header describes it as nothing but white space being left, which is narrower than this case, but `readFailed` already exists to explain why the bytes stopped.

The decision belongs in one route only. The direct route can already decline an item without consuming it and leave the judgement to the character route, and a number that might continue past the held bytes is one of its reasons to decline. I extend that reason so that it covers a read error as well as bytes still to come. Both direct readers then share a small predicate, `mayGoOn`, which is true when the text reaches the end of the held bytes and either the file is not exhausted or its read failed.

In the character route I separate reading the form of an item from judging whether the item is whole. `readValueByChar` and `readCountByChar` keep the present parsing with its several early returns, and `scanValueByChar` and `scanCountByChar` skip white space, call them and then ask `cutByReadError`. The alternative is to repeat the check before each return, which is easy to get wrong: the value reader has two separate `notANumber` exits as well as its `ok` exit. One check after the call covers all of them.

`cutByReadError` needs `readFailed` to be true and the scanner to stand at the end of the held bytes. Both conditions matter. The flag can be raised by the read that filled the buffer, long before the scanner reaches the last of those bytes, so testing the flag alone would reject perfectly good items earlier in the buffer. The position alone would reject the last number of any file without a trailing line end. The position is reliable at this point because each reader stops only after `peekChar` has looked at whatever follows the item.

With the new behaviour, the cut "1.2" goes from `mayGoOn` to the character route, `cutByReadError` is true, and the result is `endOfFile`. If a space follows "1.2" before the failure, the number ends inside the held bytes, `mayGoOn` is false, and the value is still 1.2 with status `ok`. If the same "1.2" stands at the end of a file that ended normally, `readFailed` is false and the direct route accepts it exactly as today.

One consequence deserves mention. A count whose held digits already exceed `maxCount`, or which is already negative and nonzero, now gives `endOfFile` instead of `outOfRange` when it touches the failure. More digits could not have rescued it, so the old status was not wrong. Even so, I prefer one rule for any cut item, because the read failure is the more useful thing to tell the user than a complaint about a number that was only partly read.

The signatures of `scanCount` and `scanValue` stay the same, so the data file reader, which scans counts against `MAX_SHAPES_PER_KIND` and also scans values, needs no change to compile. It probably consults `readFailed` when it meets `endOfFile`, since a file that opens but cannot be read has to be recognised somehow; the wording of its message in the new case still has to be checked. The fuzz check compares the scanner with a reference reader, and as long as it feeds ordinary files without read errors, nothing it compares changes.

Tests should pin down the boundary from both sides. Because `DataScanner` is a plain struct, a test can fill the buffer and set `exhausted` and `readFailed` itself, without a failing device. With both flags set, "1.2", "1e", a lone "+" and a count of "1" should all give `endOfFile`. With `readFailed` false, "1.2" and "1" should still give `ok`. With the failure set but a space after the number, the item should also give `ok`, and the following scan should give `endOfFile`.

@@ -2,7 +2,9 @@
 // value forms of the data file. A count or value whose bytes are all held is read
 // straight from the buffer; the character-by-character route, which folds CR LF and
 // keeps any number of digits exactly, takes over when the bytes it needs are not held
-// at once and for numbers too long or too large for the direct route.
+// at once and for numbers too long or too large for the direct route. A count or value
+// that runs into a read error is never taken for a whole one: it is reported as the end
+// of the file, and readFailed tells why the file ended there.
 #include "core/data_scanner.h"
 
 #include <cfloat>
@@ -43,6 +45,13 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// True when a read error cut the file off right where the scanner stands, so that the
+// item just read may have lost its end. To be asked once peekChar has looked at what
+// follows the item, as every item read character by character ends with.
+bool cutByReadError(const DataScanner& scanner) {
+    return scanner.readFailed && scanner.next >= scanner.end;
+}
+
 void skipWhiteSpace(DataScanner& scanner) {
     while (isWhiteSpace(peekChar(scanner))) takeChar(scanner);
 }
@@ -156,10 +165,9 @@
     return value;
 }
 
-// The character route for a value, from wherever the scanner stands.
-ValueScan scanValueByChar(DataScanner& scanner) {
-    skipWhiteSpace(scanner);
-    if (peekChar(scanner) == EOF) return {ScanStatus::endOfFile, 0.0f};
+// Reads the value that begins at the next character, one character at a time, and takes
+// the end of the bytes for the end of the value. Whether it was cut is not judged here.
+ValueScan readValueByChar(DataScanner& scanner) {
     // Only the first `kept` digits are ever read: the digit buffer needs no clearing.
     DecimalNumber number;
     number.negative = takeSign(scanner);
@@ -180,10 +188,20 @@
     return {ScanStatus::ok, number.negative ? -magnitude : magnitude};
 }
 
-// The character route for a count, from wherever the scanner stands.
-CountScan scanCountByChar(DataScanner& scanner, int32_t maxCount) {
+// The character route for a value, from wherever the scanner stands. What a read error
+// leaves of a value can pass for a whole one ("1.2" of "1.25") or for a malformed one
+// ("1e" of "1e3"), so neither verdict is trusted there: no whole item was left.
+ValueScan scanValueByChar(DataScanner& scanner) {
     skipWhiteSpace(scanner);
-    if (peekChar(scanner) == EOF) return {ScanStatus::endOfFile, 0};
+    if (peekChar(scanner) == EOF) return {ScanStatus::endOfFile, 0.0f};
+    const ValueScan scan = readValueByChar(scanner);
+    if (cutByReadError(scanner)) return {ScanStatus::endOfFile, 0.0f};
+    return scan;
+}
+
+// Reads the count that begins at the next character, one character at a time, and takes
+// the end of the bytes for the end of the count. Whether it was cut is not judged here.
+CountScan readCountByChar(DataScanner& scanner, int32_t maxCount) {
     const bool negative = takeSign(scanner);
     if (!isDigit(peekChar(scanner))) return {ScanStatus::notANumber, 0};
     // Saturates just past maxCount: every larger magnitude is refused alike.
@@ -196,13 +214,31 @@
     return {ScanStatus::ok, static_cast<int32_t>(magnitude)};
 }
 
+// The character route for a count, from wherever the scanner stands. A count that a read
+// error may have cut short is no count, whatever its held digits say.
+CountScan scanCountByChar(DataScanner& scanner, int32_t maxCount) {
+    skipWhiteSpace(scanner);
+    if (peekChar(scanner) == EOF) return {ScanStatus::endOfFile, 0};
+    const CountScan scan = readCountByChar(scanner, maxCount);
+    if (cutByReadError(scanner)) return {ScanStatus::endOfFile, 0};
+    return scan;
+}
+
 // The direct route reads from the buffer while this many bytes are held: far more than
 // the longest number it takes (a sign, 19 digits, a point, e, an exponent sign and 4
-// digits). So a number it takes either ends inside the held bytes or at the end of the
-// file; one that runs to the end of the held bytes is left to the character route.
+// digits). So a number it takes either ends inside the held bytes or at the true end of
+// the file; one that runs to the end of the held bytes while more may follow, or where a
+// read error cut the file off, is left to the character route.
 constexpr std::size_t HELD_WINDOW = 128;
 constexpr int MAX_DIRECT_DIGITS = 19;  // 10^19 - 1 still fits in 64 bits
 constexpr int MAX_DIRECT_EXPONENT_DIGITS = 4;
+
+// True when a number found up to `textEnd` may go on past it: the held bytes end there
+// too, and the file either has more to give or was cut off by a read error.
+bool mayGoOn(const DataScanner& scanner, const char* textEnd) {
+    if (textEnd < scanner.buffer + scanner.end) return false;
+    return !scanner.exhausted || scanner.readFailed;
+}
 
 // Holds at least HELD_WINDOW bytes, or all that is left of the file.
 void holdWindow(DataScanner& scanner) {
@@ -272,7 +308,7 @@
         if (exponentDigits == 0) return false;
         if (negativeExponent) exponent = -exponent;
     }
-    if (p == end && !scanner.exhausted) return false;
+    if (mayGoOn(scanner, p)) return false;
     number.textEnd = p;
     number.exponent = exponent - fractionDigits;
     return true;
@@ -316,7 +352,7 @@
     for (; p < end && isDigit(*p); ++p) {
         if (magnitude <= maxCount) magnitude = magnitude * 10 + (*p - '0');
     }
-    if (p == digits || (p == end && !scanner.exhausted)) return false;
+    if (p == digits || mayGoOn(scanner, p)) return false;
     scanner.next = static_cast<std::size_t>(p - scanner.buffer);
     const bool refused = magnitude > maxCount || (negative && magnitude != 0);
     scan = refused ? CountScan{ScanStatus::outOfRange, 0} : CountScan{ScanStatus::ok, static_cast<int32_t>(magnitude)};
